The host threads test opens the editor before the audio and automation threads start and closes it after both have finished. Opening and closing the editor during playback is therefore never exercised, although users do it all the time, and it is when the editor's state is built and torn down beside the other two threads. Cover a session in which the editor is closed and opened again repeatedly while audio and automation go on, with real playback during the closed spells. The test's own bookkeeping should not hide races from ThreadSanitizer. Keep the existing held-open scenario under its present name.

The test is meant to reproduce what a host does during playback, and its main thread currently does one thing while the other two run: it dispatches effEditIdle, increments idles and sleeps for 5 milliseconds. The final effEditClose comes after automation.join() and audio.join(). The first effEditOpen comes before the threads are started. Neither call ever overlaps with process, setParameter or setChunk.

That leaves out the moment most likely to go wrong. Idling an open editor mostly reads state that already exists, while opening and closing probably creates and destroys whatever the editor shares with the parameter and meter code. A user who opens the editor mid-song makes the host do exactly this, so a race there would reach real sessions while this test stayed green.

The setup is the same for both scenarios: an X server, the library, a parent window, three chunks and two threads. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a function, playWithEditor, that takes an EditorUse value, and to let two short tests call it. The body returns nothing, so the skip for a missing Xvfb and the fatal assertions still work inside a void function. The existing test keeps its name, AudioAutomationAndEditorThreadsAtOnce, in case a script filters on it.

A fixture class would also share the setup, but its members would have to hold the server, the library, the display and the plug-in, and their destruction order matters because closing the library unloads the code. Locals in one function already release these things in a working order, so the function is the smaller and safer step.

In the reopened case the main thread closes the editor after every kIdlesPerOpen idles, which is 10, and then opens it again in the same parent window. I keep the same parent on purpose. At the end of the run the parent is destroyed only after plugin.reset(), and I don't want the new scenario to depend on the plug-in tolerating the loss of its parent at another moment.

The main loop's exit needs some care. The automation thread stops only when it has made kMinChanges changes and idles has reached kIdles, which is 150. The close and the reopen sit together in one loop body, after the sleep, so the editor is always meant to be open when the loop tests stop again. The idle and the close that follow the joins therefore still apply to an open editor in both scenarios.

With 150 idles as the minimum, the present lines give no close and no open during playback at all. Under the new lines, idles 10, 20 and so on up to 150 each trigger a close and a reopen, so at least 15 reopens happen. If stop becomes true during the last of these, the body still runs to its end and the count holds. I check it with EXPECT_GE against kIdles / kIdlesPerOpen, and the bound is 0 when the editor is held open.

Closing and reopening back to back would barely test the closed state. On a busy machine the other two threads might not be scheduled in between, and a fixed sleep would only make the overlap likely. I want each closed spell to contain a whole audio block and a whole chunk load, because a chunk load replaces many values at once while there is no editor to receive them. So the main thread waits on the progress of the other two threads.

The wait must allow for work that was already under way when the editor closed. Suppose the change count reads 37 just after the close. The change with index 37 may already have begun, so it proves nothing. The wait asks for 37 + 25 + 1 = 63, by which time the changes with indices 38 to 62 have both started and finished, and index 50 among them is a chunk load. If the count reads 50, the load at index 50 may be half done, but the target of 76 takes in the load at index 75. For audio the same argument gives two blocks more than the count read: 400 becomes 402, and the second of those blocks lies wholly inside the closed spell.

The wait must also end if playback ends, otherwise the main thread could sleep forever on counts that no longer move. That can happen around the 150th idle, when the automation thread may finish while the editor is closed. Testing stop in the same condition covers it. Before the 150th idle stop cannot be set, so the first 14 closed spells always run to their full length.

The counters bring a subtler problem. ThreadSanitizer treats an atomic release read by an acquire as an ordering between two threads, and the default operators on std::atomic are sequentially consistent. If the audio and automation threads published progress that way, each read on the main thread would make their earlier work happen before the next effEditOpen, and races with that call could vanish from the report. The present idles counter already has this effect in the other direction: once change reaches kMinChanges, each idles.load() orders the main thread's earlier work before the changes that follow.

Relaxed operations avoid this. They still count correctly and still become visible to the other threads, but they impose no order on anything else, and the test needs none, since the counters only steer timing. I put them in a small Counter class, so that nobody writes a plain ++ by habit, and I use it for idles, blocks and changes alike. The stop flag can stay as it is, because its only store during the run is the final one, and nonFinite is incremented by the audio thread and read after the join.

The check on each reopening must not be fatal. A failed ASSERT would return from playWithEditor while audio and automation are still joinable, and destroying a joinable std::thread terminates the whole process. EXPECT_EQ records the failure and lets the loop carry on until the automation thread has its idles and both joins are reached. Leaving the loop early would not help either, because the automation thread would then wait for idles that never come.

What the new test pins down is that every effEditOpen during playback answers 1, as the first one does, that at least 15 reopenings take place, and that no output sample is infinite or NaN. The race check itself comes from running it under ThreadSanitizer without suppressions. Whether the plug-in's open and close paths come through that cleanly still has to be confirmed by a run, and if they don't, that is precisely the kind of fault the test should expose.

@@ -1,7 +1,9 @@
 // The built plug-in driven as a host drives it during playback, each part
 // on its own thread: the audio thread processes a sine, the automation
 // thread sets every parameter (filters included) and loads chunks, and the
-// main thread idles the editor open in a window of a private X server.
+// main thread idles the editor in a window of a private X server. The editor
+// is held open throughout in one test, and closed and opened again while the
+// other two threads go on in the next.
 // scripts/test.sh runs it built with ThreadSanitizer, with no suppressions:
 // whatever two of these threads share must be handed over whole.
 
@@ -26,6 +28,7 @@
 constexpr float kRateHz = 48000.0f;
 constexpr int kFrames = 128;
 constexpr int kIdles = 150;
+constexpr int kIdlesPerOpen = 10;
 constexpr int kMinChanges = 3000;
 constexpr int kChunkEvery = 25;
 constexpr double kTwoPi = 6.283185307179586;
@@ -44,7 +47,37 @@
     return indices;
 }
 
-TEST(HostThreads, AudioAutomationAndEditorThreadsAtOnce)
+// What the main thread does with the editor during playback.
+enum class EditorUse {
+    HeldOpen,
+    Reopened,  // closed after every kIdlesPerOpen idles, then opened again
+};
+
+// How often a thread has done its work. Relaxed on purpose: a stronger order
+// would make one thread's work happen before another's, and so hide from
+// ThreadSanitizer the very races these tests look for.
+class Counter {
+public:
+    void step() { count_.fetch_add(1, std::memory_order_relaxed); }
+    long value() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long> count_{0};
+};
+
+// Returns once a whole block has been processed and a whole chunk loaded
+// since the call, or once playback has stopped. The step under way at the
+// call may have begun before it, so each thread has to go one step further.
+void awaitBlockAndChunk(const Counter& blocks, const Counter& changes, const std::atomic<bool>& stop)
+{
+    const long blocksWanted = blocks.value() + 2;
+    const long changesWanted = changes.value() + kChunkEvery + 1;
+    while (!stop.load() && (blocks.value() < blocksWanted || changes.value() < changesWanted))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Plays with all three threads at once, using the editor as asked.
+void playWithEditor(EditorUse editorUse)
 {
     toolkit_test::XvfbServer server;
     if (!server.isRunning())
@@ -78,7 +111,10 @@
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> idles{0};
+    Counter idles;
+    Counter blocks;
+    Counter changes;
+    int reopens = 0;
     std::atomic<long> nonFinite{0};
     std::thread audio([&] {
         std::vector<float> left(kFrames);
@@ -90,6 +126,7 @@
                     static_cast<float>(0.5 * std::sin(kTwoPi * 100.0 * static_cast<double>(frame) / kRateHz));
             float* channels[] = {left.data(), right.data()};
             plugin->process(channels, channels, kFrames);
+            blocks.step();
             for (int i = 0; i < kFrames; ++i)
                 if (!std::isfinite(left[static_cast<size_t>(i)]) || !std::isfinite(right[static_cast<size_t>(i)]))
                     ++nonFinite;
@@ -100,7 +137,7 @@
         std::mt19937 random(20261208);
         std::uniform_int_distribution<size_t> pick(0, indices.size() - 1);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        for (int change = 0; change < kMinChanges || idles.load() < kIdles; ++change) {
+        for (int change = 0; change < kMinChanges || idles.value() < kIdles; ++change, changes.step()) {
             if (change % kChunkEvery == 0)
                 plugin->setChunk(chunks[static_cast<size_t>(change / kChunkEvery) % chunks.size()]);
             else
@@ -112,8 +149,16 @@
     });
     while (!stop.load()) {
         plugin->dispatch(effEditIdle);
-        ++idles;
+        idles.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (editorUse == EditorUse::Reopened && idles.value() % kIdlesPerOpen == 0) {
+            plugin->dispatch(effEditClose);
+            awaitBlockAndChunk(blocks, changes, stop);
+            // Not fatal: returning here would leave both threads running.
+            EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1)
+                << "after " << reopens << " reopenings";
+            ++reopens;
+        }
     }
     automation.join();
     audio.join();
@@ -124,6 +169,18 @@
     XCloseDisplay(display);
 
     EXPECT_EQ(nonFinite.load(), 0);
+    // Playback lasts for kIdles idles at least, whatever the machine's speed.
+    EXPECT_GE(reopens, editorUse == EditorUse::Reopened ? kIdles / kIdlesPerOpen : 0);
+}
+
+TEST(HostThreads, AudioAutomationAndEditorThreadsAtOnce)
+{
+    playWithEditor(EditorUse::HeldOpen);
+}
+
+TEST(HostThreads, EditorClosedAndReopenedDuringPlayback)
+{
+    playWithEditor(EditorUse::Reopened);
 }
 
 }  // namespace
